When the main window is resized while the add-printer dialog is open, parts of the form keep the size they had when the dialog was built. The labels beside the name, IP address and port fields keep their old width and text size, and so does the text of the USB hint. The height of the port area is corrected only at the next change of the form's data. These parts should follow the window's scale while the dialog is open, so that labels stay aligned and the port fields are not needlessly cut off or oversized.

The form mixes two kinds of sizing. The selects and inputs receive design pixels in their options and declare an `applyScale()` of their own, so they probably resize themselves whenever the factor changes. The parts that this dialog sizes by hand do not. `labelledRow` applies `AppTextStyle::label()` and a fixed width of `Scale::px(kLabelWidth)` once, and its comment says openly that the label takes the scale in force when the dialog is built.

The USB hint has the same problem in a smaller form. `AppTextStyle::label().applyTo(m_usbHint)` runs once in the constructor, and `applyTo` sets a font at the pixel size that is scaled at that moment. Nothing near that line applies it again, so the hint keeps its first text size while its surroundings move to a new one.

The port area is the third case, and it is slightly different. Its height is computed at the end of `render()`, as the smaller of the content's size hint and `Scale::px(400)`. `render()` is connected to the controller's `changed` signal, and a window resize is not a change of the controller. The height is therefore right after a change of the data and stale after a resize.

Take a dialog that is built at factor 1 and then shrunk to factor 0.75, with the minimum factor not interfering. Today the "name" label keeps its fixed width of 120 pixels, because `Scale::px(120)` was evaluated at factor 1. A select that follows the factor gives its own label 90 pixels for the same `kLabelWidth`, so the two columns no longer line up. With the width applied again on every scale change, the row label also becomes 90 pixels wide.

The port area shows the effect in the other direction. Suppose the content needs 260 pixels at factor 0.75 and 340 after the window grows to factor 1. The present code leaves the area at 260, so it scrolls although the limit at factor 1 is 400. The wanted result is 340. For content that needs 520 at factor 1, the result stays 400, as the existing comment in `render()` states.

For the labels, `Scale::watch` is the obvious tool. It calls the function at once and again after every change of the factor, for as long as the receiver lives. The immediate call keeps the initial appearance as it is now, and using the label itself as the receiver ties the callback to the label's lifetime. One helper, `followScale`, can serve both the row labels and the hint. It takes an optional design width, because the hint has no fixed width today and should not gain one.

I considered connecting `Scale::changed` to `render()` instead, since that needs very little code. It would refresh the area's height, but it would also refill the choice lists and set their values for an event that has nothing to do with data. It would still miss the labels, whose fonts and widths are not set in `render()`. Sizing and data are better kept apart here.

The height needs more care than the labels. When a field deep inside the content changes its size, Qt invalidates the layout directly above it and posts a `LayoutRequest`, and the outer layouts learn of the change as those events are handled. An address row sits in `m_ethernet`, which sits in the port content, so the content's size hint may still be the old one while the scale callbacks run. A single recalculation inside `Scale::watch` could therefore store a stale height.

For that reason I want the area to react to the layout requests of its content as well. A small `QObject` in the anonymous namespace, `PortAreaFitter`, can filter the events of the scroll area's widget and fit the area on each `QEvent::LayoutRequest`. The fitter also watches `Scale`, because the limit changes with the factor even where the content's hint does not. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is.

This cannot turn into an endless loop. The fitter only sets a fixed height on the scroll area, outside the content, and `setFixedHeight` with an unchanged value has no effect. It does not call `adjustSize()` on the content, because `setWidgetResizable(true)` already makes the scroll area responsible for the content's size. The filter passes every event on, so the content and the scroll area still receive the requests they depend on.

`render()` should keep its own fitting step, after the existing `adjustSize()` call. That call comes after the groups have been shown or hidden, and the height should be right as soon as `render()` returns, without waiting for the event loop. Both paths should use one function, `fitPortArea`, so that the rule and the limit exist once. The literal 400 then becomes `kPortMaxHeight` beside the other design-pixel constants.

Lifetimes are simple. The fitter is a child of the scroll area, so it goes when the area goes, and its scale callback ends with it. The filter looks only at the event type before it touches the area, and events that arrive while the widgets are being destroyed are not layout requests. The fitter has to be created after `setWidget(port)`, because it installs itself on the area's widget.

Two comments become false and have to change with the code. The one above `kLabelWidth` says that `labelledRow` scales the width only once, and the one inside `labelledRow` says that style and width are not watched. The summary at the top of the file should also mention that these parts follow the scale, since it describes how the form is kept up to date and so far names only the controller's signal.

A test should build the dialog at the design size, set a window size of 1440 × 810 on `Scale` and process the pending events. It should then check that the label in `nameRow()` is 90 pixels wide and that the font of `usbHint()` matches the label style at the new factor. For the port area, it should choose an Ethernet or COM group, change the factor without touching the controller, and compare the height with the smaller of the content's hint and `Scale::px(400)`. Returning to the design size should bring the first widths back, which shows that the sizes follow the factor in both directions.

@@ -5,6 +5,9 @@
  * interface. open() wraps the body in a dialog with cancel and confirm buttons, routes both
  * buttons and the dialog's own close to the controller, and rejects the dialog when the controller
  * asks to close it.
+ *
+ * The row labels, the USB hint and the height of the port area are sized here, not by a widget of
+ * their own, so this file also makes them follow Scale while the dialog is open.
  */
 #include "gui/devices/add_printer_dialog.h"
 
@@ -19,6 +22,7 @@
 #include "gui/widgets/select_widget.h"
 #include "gui/widgets/widget_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,9 +31,11 @@
 
 namespace {
 
-// Design pixels. labelledRow scales the label width only once, when the row is built.
-constexpr int kLabelWidth = 120; // design pixels
+// Design pixels; they are converted again whenever the scale changes.
+constexpr int kLabelWidth = 120;
 constexpr int kFieldWidth = 300;
+// The port area grows with its fields up to this height, then it scrolls.
+constexpr int kPortMaxHeight = 400;
 
 // Keeps the controller's label and value apart in each item.
 QList<SelItem> toSelItems(const QList<AddPrinterChoice> &choices)
@@ -62,6 +68,52 @@
     return select;
 }
 
+// Gives `label` the common label style, and a fixed width when `designWidth` is above 0, now and
+// after every change of the scale, as long as the label lives.
+void followScale(QLabel *label, int designWidth = 0)
+{
+    Scale::watch(label, [label, designWidth] {
+        AppTextStyle::label().applyTo(label);
+        if (designWidth > 0)
+            label->setFixedWidth(Scale::px(designWidth));
+    });
+}
+
+// Makes the area as tall as its content asks for, at most kPortMaxHeight.
+void fitPortArea(QScrollArea *area)
+{
+    area->setFixedHeight(qMin(area->widget()->sizeHint().height(), Scale::px(kPortMaxHeight)));
+}
+
+// Keeps the port area fitted when the scale changes, without a render. The fields resize
+// themselves, but the size hint of the content is up to date only once the layouts between them
+// have handled their layout requests. So the area is fitted on each request that reaches the
+// content, and on the scale change itself because the limit moves with it.
+class PortAreaFitter : public QObject
+{
+public:
+    // The area must have its content already; it owns the fitter.
+    explicit PortAreaFitter(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        m_area->widget()->installEventFilter(this);
+        Scale::watch(this, [this] { fitPortArea(m_area); });
+    }
+
+protected:
+    // Only looks on: every event still reaches the content.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fitPortArea(m_area);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
 // "label：" in a box of the label width, then the field.
 QWidget *labelledRow(const QString &labelKey, QWidget *field, QWidget *parent)
 {
@@ -69,10 +121,9 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *label = new QLabel(trKey(labelKey) + QStringLiteral("："), row);
-    // Style and width are set once, not watched, so they take the scale in force when the dialog
-    // is built.
-    AppTextStyle::label().applyTo(label);
-    label->setFixedWidth(Scale::px(kLabelWidth));
+    // Watched, so that the label stays in line with the labels of the selects, which have the
+    // same design width.
+    followScale(label, kLabelWidth);
     layout->addWidget(label);
     field->setParent(row);
     layout->addWidget(field);
@@ -125,7 +176,8 @@
 
     m_usbHint = new QLabel(trKey(QStringLiteral("autoIdentify")), port);
     m_usbHint->setObjectName(QStringLiteral("autoIdentify"));
-    AppTextStyle::label().applyTo(m_usbHint);
+    // Text size only: the hint has no label column to line up with.
+    followScale(m_usbHint);
     portLayout->addWidget(m_usbHint);
 
     m_com = new QWidget(port);
@@ -178,6 +230,8 @@
     // The panel's own background shows through.
     m_portScroll->viewport()->setAutoFillBackground(false);
     port->setAutoFillBackground(false);
+    // Created after setWidget, because it watches the content; the scroll area deletes it.
+    new PortAreaFitter(m_portScroll);
     m_portInfo = new Panel(trKey(QStringLiteral("portInfo")), m_portScroll, false, this);
     layout->addWidget(m_portInfo);
 
@@ -217,11 +271,12 @@
     // not reset to the same value.
     if (info.port && m_port->text() != *info.port)
         m_port->setText(*info.port);
-    // The port panel is as tall as the fields of the port type, at most 400, then it scrolls.
+    // The port panel is as tall as the fields of the port type, at most kPortMaxHeight, then it
+    // scrolls. Fitted here as well as by PortAreaFitter, so that the height is right on return.
     m_portContent->adjustSize();
     // adjustSize comes first so that sizeHint reflects the groups just shown or hidden. For
     // example, content 520 high at scale 1 gives a 400-high area that scrolls.
-    m_portScroll->setFixedHeight(qMin(m_portContent->sizeHint().height(), Scale::px(400)));
+    fitPortArea(m_portScroll);
 }
 
 WidgetDialog *AddPrinterDialog::open(QWidget *window, AppContext &context,
